TarWriter refuses any member of 8 GiB or more, because the size does not fit the eleven octal digits of the ustar size field. The diagnose command adds a trace file that the user picks, so one very large trace is enough to leave the user without an archive to send. Please let members of that size be written, in a form that tar readers supporting the POSIX pax extension take with the correct size. Members that fit today must produce exactly the same bytes as now, and the limit on member names stays as it is.

The limit sits in `header`, which returns `fail(name + ": a member larger than 8 GiB")` as soon as `size` exceeds `kMaxSize`. That constant is 077777777777, which is 8589934591, so a member of exactly 8 GiB is already refused. The check itself is honest, because the size field holds eleven octal digits and a NUL. This matters because the diagnose command passes `request.traceOf` to `addFile`, and nobody can promise how large a trace gets.

Simply dropping the check would be worse than refusing. `octal` keeps only the low digits that fit, so 8589934592, which is 100000000000 in octal, would be stored as eleven zeros. The archive would claim an empty member, and a reader would then take the member's data for further headers. The true size therefore has to be recorded somewhere else in the archive.

There are two common places for it. One is a binary number in the size field, a GNU convention that departs from the octal text `octal` writes. The other is the POSIX pax extended header, a block of type 'x' whose data holds text records that override fields of the member after it. I choose pax because it is the standard's own extension of ustar, and because the blocks keep the layout that `header` already fills in. A reader that does not know pax will not handle such a member properly, but until now there was no archive at all for it.

A pax record has the form length, blank, key, '=', value, newline, and the length counts its own digits. For the key `size` and the value 8589934592, the part without the length is 17 bytes. A first guess of 17 has two digits and gives 19, and 19 also has two digits, so the record is "19 size=8589934592" plus a newline. `paxRecord` repeats this step until the number agrees with itself. The number starts at the smallest possible value and never shrinks, so the loop settles even where the length gains a digit.

The extended header is almost the member's own header, so I copy the block once its fields are set and change only the size field and the type. The copy keeps the member's name, which has already passed the 100-byte check, so no second name has to be invented and measured. Both blocks need a checksum over their final contents, so that code moves into a small `checksum` helper. It has to run after the type and size are set, separately for each block. The record always fits one block, because even a twenty-digit size makes it only 29 bytes long. I can therefore write the extended header and its zero-filled data block as a single 1024-byte write.

With the present lines, a member of 8589934592 bytes makes `header` return false before anything is written for it. With the new lines, `header` first writes the 'x' block with 00000000023 in its size field, which is 19 in octal, and then the block holding the record. After that comes the ordinary block of type '0' with a size field of zeros, which the record overrides. A member of 8589934591 bytes still gets 77777777777 in its size field and no extra blocks.

For every size up to `kMaxSize`, the new branch is skipped and the ordinary block gets the same field values as before. The checksum is still computed with its own field as blanks, and the blank after its NUL stays. A failed write of the extended header is reported with the same texts as a failed write of the ordinary one. What a caller can notice is that the 8 GiB error no longer occurs. The code that copies the data and pads it probably needs no change, since sizes are passed around as `uint64_t`.

A test should pin down that a small member's header is unchanged byte for byte, and that a name of 101 bytes is still refused, which the unit tests already expect. The large case is awkward, because a real check writes more than 8 GiB to disk. A sparse input file spares only the reading side, so that check probably belongs in a manual or opt-in run that lists the archive with a pax-aware tar and compares the size.

@@ -8,13 +8,31 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-constexpr uint64_t kMaxSize = 077777777777ULL;  // eleven octal digits
+constexpr uint64_t kMaxSize = 077777777777ULL;  // eleven octal digits, a larger size needs a pax record
 
 // A number in octal, `width` - 1 digits with leading zeros and a NUL, as ustar keeps it.
 void octal(char* field, size_t width, uint64_t value) {
     field[width - 1] = 0;
     for (size_t i = width - 1; i-- > 0; value >>= 3)
         field[i] = char('0' + (value & 7));
+}
+
+// Stores the checksum of a header block whose other fields are all set.
+void checksum(char* h) {
+    std::memset(h + 148, ' ', 8);  // the checksum counts its own field as blanks
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+        sum += static_cast<unsigned char>(h[i]);
+    octal(h + 148, 7, sum);  // six digits and a NUL, the blank after them stays
+}
+
+// A pax record, "<length> <key>=<value>\n", whose length counts its own digits too.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const size_t rest = key.size() + value.size() + 3;  // the blank, the '=' and the newline
+    size_t total = rest;
+    while (rest + std::to_string(total).size() != total)
+        total = rest + std::to_string(total).size();
+    return std::to_string(total) + ' ' + key + '=' + value + '\n';
 }
 
 }  // namespace
@@ -26,22 +44,28 @@
 
 bool TarWriter::header(const std::string& name, uint64_t size) {
     if (name.empty() || name.size() > 100) return fail(name + ": a member name of 1 to 100 bytes");
-    if (size > kMaxSize) return fail(name + ": a member larger than 8 GiB");
     char h[kBlock] = {};
     std::memcpy(h, name.data(), name.size());
     octal(h + 100, 8, 0644);   // mode
     octal(h + 108, 8, 0);      // uid
     octal(h + 116, 8, 0);      // gid
-    octal(h + 124, 12, size);  // size
+    octal(h + 124, 12, size > kMaxSize ? 0 : size);  // size, 0 when a pax record has it
     octal(h + 136, 12, uint64_t(mtime_ < 0 ? 0 : mtime_));
-    std::memset(h + 148, ' ', 8);  // the checksum counts its own field as blanks
-    h[156] = '0';                  // a regular file
+    h[156] = '0';  // a regular file
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
-    unsigned sum = 0;
-    for (unsigned char c : h)
-        sum += c;
-    octal(h + 148, 7, sum);  // six digits and a NUL, the blank after them stays
+    if (size > kMaxSize) {
+        // A pax extended header and its one block of data, ahead of the member's own header.
+        const std::string record = paxRecord("size", std::to_string(size));
+        char x[2 * kBlock] = {};
+        std::memcpy(x, h, kBlock);
+        octal(x + 124, 12, record.size());
+        x[156] = 'x';
+        checksum(x);
+        std::memcpy(x + kBlock, record.data(), record.size());
+        if (!out_.write(x, sizeof x)) return fail(out_.error().empty() ? "write failed" : out_.error());
+    }
+    checksum(h);
     if (!out_.write(h, kBlock)) return fail(out_.error().empty() ? "write failed" : out_.error());
     return true;
 }
